When a check on the tool-cutting walk or on the order of the tool-body map fails, the output hardly helps. It gives a lump count or a bare true/false, not which lumps were there, how many Booleans ran or which feature the host refused. Please make the failure output of the blade test, the bar test and the key order test readable. Lumps should appear with volume and position, and features by name and kind, in the form already used for marked features. What these tests accept must stay the same.

The residual volume tests check their results precisely, but several of them say little when they fail. In the blade test, `ASSERT_EQ(lumps.size(), 2u)` reports two numbers and stops. Someone who sees 3 where 2 is expected still cannot tell whether the blade cut its own pieces again, whether the uncut cube stayed in the list, or whether a piece was appended twice. Those are different faults in the walk, and only the geometry of the lumps separates them.

The checks on `failed` have the same weakness. `EXPECT_TRUE(failed.empty())` can only answer that the value is false where true is expected. `SubtractFeatureToolBodies` puts the key of each refused feature into that vector, so the useful fact is already in the test and is simply not printed. In the bar test it matters more, because the same `failed` collects from the three cuts and from both tools beside the bar's end.

Inside the loop over those two tools there are two more poor texts. The Boolean check compares `BooleanCallCount() > before` with `c.cut`, so the number of calls is lost before googletest sees it. The comparison of `kept` with `lumps` is a comparison of `CComPtr` holders. googletest probably prints addresses or raw bytes for them, and either way nothing about volume or position.

I want one text for a lump list and one for a feature, both near the top beside `VolumeOf`. `LumpsText` gives the count and then, for each lump in list order, its index, its volume and the two corners of its bounding box. The index matters because the walk moves pieces to the end of the list, so the order is part of what these tests are about. The box comes from `GetBodyBox`, which fills minimum x, y, z and then maximum x, y, z, and the volume comes from `VolumeOf`. Everything stays in metres, so the figures can be compared directly with the expressions in the checks.

For features a form already exists: `MarkFeatureNotMachined` records name, colon and kind, as in "Hole 3:3". I move that expression into `FeatureText` and let the fake call it, so that marked features, refused features and map keys read alike and the format lives in one place. The strings that end up in `marked` are unchanged, so any check that compares them still sees the same values. `FeatureTexts` applies the form to a vector of keys, which suits both `failed` and the key order test.

For the lumps I could append `LumpsText` to each assertion, but in the bar test the count, the volume and the later comparisons all concern the same list. A `SCOPED_TRACE` placed right after the cutting covers all of them at once, and it also covers the `ASSERT_EQ` that ends the test early. The price is that the text is built on passing runs too, which is trivial for two or three boxes. In the loop I still add `LumpsText(kept)` to the message, because `kept` is the list that may have changed while the trace describes `lumps`. A reader can then compare the two.

Take the blade test with a wrong result of three lumps. Today the failure shows 3 against 2 and nothing more. With the trace it also shows "3 lumps" and a line for each one, and a correct half reads "volume 0.000495, box (0, 0, 0) to (0.0495, 0.1, 0.1)". If the host refused the notch in the bar test, today's check on `failed` says false instead of true. The new one compares a list holding "Cut C:5" with an empty list, which names the feature immediately.

The key order test can use the same text. It now asserts a size of 3 and then compares three keys by index. The `ASSERT_EQ` on the size is there to protect the indexing, and when it fires, the keys are never compared. A single comparison with "Slot:3", "Slot:5", "slot:5" pins the count, the order, the case of the names and the kinds together, and it shows the complete actual list when it fails. It is no weaker, because the kind always follows the last colon and two different keys therefore cannot give the same text.

One edge case lies in the lump text itself. It is there for broken results, and a broken walk could leave an empty holder in the list. Calling `GetBodyBox` through a null pointer would crash the run exactly when the text is needed, so `LumpsText` writes "no body" for such an entry. The stream's default of six significant digits is enough to recognise a piece, while `EXPECT_NEAR` still applies its 1e-12 tolerance to the real values.

No separate test for the two text functions seems worthwhile. `FeatureText` is pinned by every comparison of `marked` and by the key order check, and `LumpsText` only feeds messages. What has to hold is that the conditions stay equally strict: the Boolean check is still "more than before" against `c.cut`, `failed` must still be empty, and `kept` must still hold the same bodies as `lumps`. The only new include is `<sstream>`.

@@ -1,6 +1,7 @@
 // The residual removal volume on the host stand-in's modeller: the routes per stock kind, the subtraction
 // walk (a tool that misses a lump, a tool the host refuses), the custom stock that cannot be cut, fillets on
 // a lump and the order of the tool-body map. Every case checks that the host's objects are all released.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
 // back through it, so the counters and the marked list show which route ran. The fake holds
 // references to host objects and must drop them before the base fixture tears down.
 double VolumeOf(IBody* body) { return ::GetBodyVolume(body); }
+
+// The lumps as a failure text, in list order and in metres, since a host body itself prints nothing of its
+// geometry. For example:
+//   1 lump
+//     [0] volume 0.0006, box (0, 0, 0.04) to (0.1, 0.1, 0.1)
+std::string LumpsText(const HostBodyList& lumps) {
+  std::ostringstream text;
+  text << lumps.size() << (lumps.size() == 1 ? " lump" : " lumps");
+  for (size_t i = 0; i < lumps.size(); ++i) {
+    text << "\n  [" << i << "] ";
+    // A faulty walk may leave an empty holder, and the text is wanted then above all.
+    if (!lumps[i]) {
+      text << "no body";
+      continue;
+    }
+    double box[6] = {};
+    lumps[i]->GetBodyBox(box);
+    text << "volume " << VolumeOf(lumps[i]) << ", box (" << box[0] << ", " << box[1] << ", " << box[2] << ") to ("
+         << box[3] << ", " << box[4] << ", " << box[5] << ")";
+  }
+  return text.str();
+}
+
+// A feature as name and kind, the one form for marked features, refused features and map keys.
+std::string FeatureText(const CString& name, int32_t kind) {
+  return name.ToUtf8() + ":" + std::to_string(kind);
+}
+
+std::vector<std::string> FeatureTexts(const std::vector<FeatureToolKey>& keys) {
+  std::vector<std::string> texts;
+  for (const auto& [name, kind] : keys) texts.push_back(FeatureText(name, kind));
+  return texts;
+}
 
 // Stands for the costed body: the getters return what a test has put in the fields, and the
 // callbacks count or record. The kind field picks the route; the cases below use 1 for block, 2
@@ -59,7 +93,7 @@
   void MarkFeatureNotMachined(const CString& name, int32_t featureKind) override {
     // Recorded as name and kind, for example "Hole 3:3", so one comparison checks both along with
     // the order of the calls.
-    marked.push_back(name.ToUtf8() + ":" + std::to_string(featureKind));
+    marked.push_back(FeatureText(name, featureKind));
   }
   void ClearMachinedFeatures() override { ++clears; }
   void GetFillets(std::vector<std::pair<CString, HostFaceList>>& out) override { out = fillets; }
@@ -245,11 +279,12 @@
   Weldment::FileToolBody(map, u"Slot 1", 5, blade);
   std::vector<FeatureToolKey> failed;
   ResidualRemovalVolume::SubtractFeatureToolBodies(body, lumps, map, failed);
-  ASSERT_EQ(lumps.size(), 2u);
+  SCOPED_TRACE(LumpsText(lumps));
+  ASSERT_EQ(lumps.size(), 2u) << "one half on each side of the blade";
   // The blade takes a slice of 0.001 * 0.1 * 0.1 = 0.00001, so the two halves together hold
   // 0.00099.
   EXPECT_NEAR(VolumeOf(lumps[0]) + VolumeOf(lumps[1]), 0.1 * 0.1 * 0.1 - 0.001 * 0.1 * 0.1, 1e-12);
-  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(FeatureTexts(failed), std::vector<std::string>{}) << "the host refused the blade";
 }
 
 struct Corner {
@@ -288,7 +323,9 @@
   HostBodyList lumps{bar};
   std::vector<FeatureToolKey> failed;
   ResidualRemovalVolume::SubtractFeatureToolBodies(body, lumps, map, failed);
-  ASSERT_EQ(lumps.size(), 3u);
+  // Stays in force to the end of the test, as the list is not changed again.
+  SCOPED_TRACE(LumpsText(lumps));
+  ASSERT_EQ(lumps.size(), 3u) << "two blades make three pieces and the notch parts none of them";
   std::vector<double> lows;
   double volume = 0.0;
   for (const auto& lump : lumps) {
@@ -324,10 +361,12 @@
     // The counter runs on across calls, so the test looks at its change and not at its value.
     const long before = Weldment::StockBooleans::BooleanCallCount();
     ResidualRemovalVolume::SubtractFeatureToolBodies(body, kept, beside, failed);
-    EXPECT_EQ(Weldment::StockBooleans::BooleanCallCount() > before, c.cut);
-    EXPECT_EQ(kept, lumps) << "a tool that takes nothing leaves the lumps where they were";
-  }
-  EXPECT_TRUE(failed.empty());
+    const long booleans = Weldment::StockBooleans::BooleanCallCount() - before;
+    EXPECT_EQ(booleans > 0, c.cut) << "Booleans asked: " << booleans << ", gap: " << c.gap;
+    EXPECT_EQ(kept, lumps) << "a tool that takes nothing leaves the lumps where they were, but the list is now\n"
+                           << LumpsText(kept);
+  }
+  EXPECT_EQ(FeatureTexts(failed), std::vector<std::string>{}) << "the host refused a cut";
 }
 
 TEST_F(ResidualRemovalVolume_, ACustomStockThatCannotBeCutClearsTheMachinedFeatures) {
@@ -385,10 +424,8 @@
   Weldment::FileToolBody(map, u"Slot", 3, nullptr);
   std::vector<FeatureToolKey> keys;
   for (const auto& [key, bodies] : map) keys.push_back(key);
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0], (FeatureToolKey{u"Slot", 3}));
-  EXPECT_EQ(keys[1], (FeatureToolKey{u"Slot", 5}));
-  EXPECT_EQ(keys[2], (FeatureToolKey{u"slot", 5}));
+  // One comparison for the count, the order and the keys, so a failure shows the whole list.
+  EXPECT_EQ(FeatureTexts(keys), (std::vector<std::string>{"Slot:3", "Slot:5", "slot:5"}));
   EXPECT_EQ(map[(FeatureToolKey{u"Slot", 3})].size(), 2u);
 }
 
